Several checks for the power chip of the Bluetooth model pass even when the behaviour they describe is broken. A gated command may change the middle words of its block, gated channel 28 or an unknown channel may still reach the driver, and a battery reading may be a remembered value. The charging cases also leave out a plain 9 with a charger, and a charger reported together with another status bit. Please make these checks fail in those situations, and confirm that good ADC reads log no failure, so that a regression is noticed. The library's behaviour stays as it is.

The common problem here is that some expectations accept both the right behaviour and a plausible wrong one. The clearest case is the gate. The message on the check of `block[0]` says that the block is left as it was, but only `block[0]` and `block[3]` are compared. If the gate cleared the second word of a block holding 7, 8, 9, 10, the result would be 7, 0, 9, 10 and both present checks would pass.

I want that check to cover the whole block as one value. Two more expectations for `block[1]` and `block[2]` would also close the gap, but a failure would then show only one word at a time. A small helper that turns the block into a `std::vector<int32_t>` lets gtest compare and print all four words together. With it, 7, 0, 9, 10 no longer equals 7, 8, 9, 10 and the test fails. The failure message should carry the command number, because the check runs in a loop.

Channel 28 has a different weakness. It is labelled a gated channel, yet the only evidence is that `devicePowerCtrl(28, 1)` returns 0. That result does not separate a gated call from one that passes through, because command 35, a few lines further on, returns 0 and does leave a request in the log. The loop above already compares `deviceRequests().size()` before and after a command, so the same comparison belongs around the channel call. I take the label at its word: a gated channel adds no request, whether `devicePowerCtrl` or `tps_ioctl` stops it.

Unknown channels 58 and 73 have a similar gap. Both calls must return `KYRU_DEV_UNKNOWN`, but a version that sent the request first and rejected the channel afterwards would satisfy that. I keep the two result checks and add that the request count stays where it was after the known channels. The header defines the code as an unknown channel or request, so refusing before the driver is asked is the natural meaning. A count is better than `lastRequest()` here, since it also notices an extra request whose text repeats the previous one.

The charging table needs more combinations. The comment states two rules: bit 7 is dropped first, and a remaining 9 becomes 7 when status bit 0 reports a charger. At present the only 9 that meets a charger is 0x89 with status 0x1, while plain 0x9 appears only with status 0x8. Code that compared the raw word with 0x89 to choose 7 would pass the whole table, although word 0x9 with status 0x1 would wrongly stay 9. The new table expects 7 for that pair.

The table also never sets bit 0 together with another status bit. A comparison such as status equal to 1 gives 9 for word 0x89 and status 0x9, where the rule gives 7, and no present case detects it. I therefore let both forms of 9 meet the statuses 0x0, 0x1, 0x8 and 0x9. The cases for 0x87 and 0x82 stay as they are, and the last case is still 0x9 with 0x8, so whatever follows the loop starts from the same planted values.

In the ADC test, `hwReadAuxVoltage(2)` and `readHwBatteryLevel()` are both checked against the same planted 3850. If the second call returned what the first one had stored, it would still give 3850 and pass. Planting 3700 afterwards and reading through both functions settles this: a remembered value gives 3850 and fails, while a fresh read gives 3700. The number also differs from the fallback of 4000, so a failed read cannot be mistaken for a good one.

The log capture currently starts just before the device file is removed, so it says nothing about the successful reads before it. I start it before the first battery reading and require that no AUX ADC failure has been logged before the `unlink`. That also means the later check for the text with ret = -7 can be satisfied only by a line that appears after the device is gone. The fallback checks themselves need no change.

All of this stays within the test, and no present expectation is loosened, because the vector comparison includes both words that were checked before. The fixture already includes `<vector>` and provides `deviceRequests`, so no further include is needed. The assumption I rely on most is that the stand-in logs each request that reaches it, which is how the existing count checks already work.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The words of a block as one value, so that a check compares and prints all of them together.
+static std::vector<int32_t> blockWords(const int32_t (&block)[KYRU_CHIP_WORDS])
+{
+    return std::vector<int32_t>(block, block + KYRU_CHIP_WORDS);
+}
 
 // Checks the chip model that answers some commands itself and adjusts others. Request counts show
 // whether a command got past the gate, and planted charging, status and ADC words show how replies
@@ -16,10 +22,14 @@
         size_t before = deviceRequests().size();
         EXPECT_EQ(tps_ioctl(command, block), 0) << command;
         EXPECT_EQ(deviceRequests().size(), before) << command;
-        EXPECT_EQ(block[0], 7) << "the block is left as it was";
-        EXPECT_EQ(block[3], 10);
+        EXPECT_EQ(blockWords(block), (std::vector<int32_t>{7, 8, 9, 10}))
+            << "command " << command << " leaves the block as it was";
     }
+    // A request that reaches the driver gives 0 too, so only the count shows that the channel is
+    // gated.
+    size_t beforeChannel = deviceRequests().size();
     EXPECT_EQ(devicePowerCtrl(28, 1), 0) << "a gated channel";
+    EXPECT_EQ(deviceRequests().size(), beforeChannel) << "a gated channel";
     int32_t block[KYRU_CHIP_WORDS] = {1, 0, 0, 0};
     EXPECT_EQ(tps_ioctl(35, block), 0);
     EXPECT_EQ(lastRequest(), "ioctl 35 1 0 0 0");
@@ -28,11 +38,24 @@
 TEST(Wm8350, ChargingStateLosesTheControllerFlag)
 {
     // Bit 7 is dropped first, so 0x89 becomes 9 and 0x82 becomes 2. A remaining 9 then turns into
-    // 7 when status bit 0 reports a charger; with status 0x8 that bit is clear and 9 stays.
+    // 7 when status bit 0 reports a charger; with status 0x8 that bit is clear and 9 stays. Status
+    // 0x9 has both bits, and the charger still counts. A 9 that came without bit 7 follows the
+    // same rule.
     struct {
         long word, status;
         int state;
-    } cases[] = {{0x89, 0x0, 9}, {0x89, 0x1, 7}, {0x87, 0x1, 7}, {0x82, 0x1, 2}, {0x9, 0x8, 9}};
+    } cases[] = {
+        {0x89, 0x0, 9},
+        {0x89, 0x1, 7},
+        {0x89, 0x8, 9},
+        {0x89, 0x9, 7},
+        {0x87, 0x1, 7},
+        {0x82, 0x1, 2},
+        {0x9, 0x0, 9},
+        {0x9, 0x1, 7},
+        {0x9, 0x9, 7},
+        {0x9, 0x8, 9},
+    };
     for (const auto &c : cases) {
         setChip("charging", c.word);
         setChip("status", c.status);
@@ -50,8 +73,12 @@
         EXPECT_EQ(devicePowerCtrl(channel, 1), 0) << channel;
         EXPECT_EQ(lastRequest(), "ioctl " + std::to_string(channel) + " 1 0 0 0");
     }
-    EXPECT_EQ(devicePowerCtrl(58, 1), KYRU_DEV_UNKNOWN);
-    EXPECT_EQ(devicePowerCtrl(73, 1), KYRU_DEV_UNKNOWN);
+    // An unknown channel is refused before the driver is asked.
+    size_t before = deviceRequests().size();
+    for (int channel : {58, 73}) {
+        EXPECT_EQ(devicePowerCtrl(channel, 1), KYRU_DEV_UNKNOWN) << channel;
+        EXPECT_EQ(deviceRequests().size(), before) << channel;
+    }
 }
 
 TEST(Wm8350, AmplifierAndVoltageInterruptsTakeTheWholeBlock)
@@ -73,8 +100,13 @@
     setChip("adc2", 3850);
     EXPECT_EQ(hwReadAuxVoltage(2), 3850);
     EXPECT_EQ(lastRequest(), "ioctl 53 2 0 0 0");
+    LogCapture log;
     EXPECT_EQ(readHwBatteryLevel(), 3850);
-    LogCapture log;
+    // A second value tells a fresh reading from a remembered one.
+    setChip("adc2", 3700);
+    EXPECT_EQ(readHwBatteryLevel(), 3700);
+    EXPECT_EQ(hwReadAuxVoltage(2), 3700);
+    EXPECT_FALSE(log.contains("Failed to read AUX ADC")) << "the device is still there";
     unlink(test_path(KYRU_POWER_CHIP_DEVICE).c_str());
     EXPECT_EQ(hwReadAuxVoltage(2), 4000);
     EXPECT_TRUE(log.contains("Failed to read AUX ADC #2 with ret = -7."));
